Top Products and Top Customers put their rows in order of the `rank` that comes back in the reply, but only when that rank is a JSON number. A rank delivered as text, such as "3", counts as missing. Those rows fall behind the numbered ones and stay in the reply's order, so a ranked report can read 10, 2, 1. A text that reads as a finite number should rank its row by that number, also when numbers and texts are mixed. Rows with any other rank, or none, should still come last, and equal ranks should keep the reply's order.

The order of the rows in both reports comes from `rankOf`. It returns the value of `rank` when `is_number()` holds and `std::numeric_limits<double>::max()` in every other case. The comment above it says openly that a text such as "3" counts as missing. That is the cause of the problem: a rank that any reader would understand is treated exactly like no rank at all.

The effect is easy to trace through `sortByRank`. Suppose three rows arrive with the ranks "10", "2" and "1". `rankOf` gives the largest double for each of them, so the comparator never finds one smaller than another. `std::stable_sort` then keeps the order of arrival, and the rows stay as 10, 2, 1. The rank column probably prints the rank as it was delivered, so the user sees a ranking that is visibly out of order.

A mixed reply goes wrong in a less obvious way. With the ranks 3, "2" and 1, the two numbers compare as 3 and 1, while "2" becomes the largest double. The result is 1, 3, "2", so the second-best row stands at the bottom. With the text read as a number, the same input gives 1, 2, 3, and the first example gives 1, 2, 10.

Reading such texts also fits how the report values are handled elsewhere. `report_values::fixed` accepts a number or a text that reads as one, so an amount delivered as text is already shown as a figure. It makes little sense for a rank to be held to a stricter rule than the figures beside it. I cannot tell from this code whether the backend sends text ranks today, but the screens should not lose the ranking if it does.

I do not want to use `fixed` itself to obtain the rank. It returns a `QString`, which I would have to parse again, and it turns an absent or null value into zero. That would move unranked rows to the top instead of the bottom. `rv::text` suits better, because it returns the member when it is a JSON string and an empty text otherwise. Calling `toDouble(&isNumber)` on that result covers the text case, and null, booleans and nested values fail the conversion because they arrive as an empty text.

Comparing the texts directly would be wrong as well, since "10" sorts before "2" as a string. The comparison has to stay between doubles, which also lets numbers and texts share one scale. `QString::toDouble` always uses the C locale, so the result does not depend on how the till is configured. A text such as "1st" does not convert, and its row stays behind the ranked ones as it does now.

One trap is that `QString::toDouble` accepts "nan" and "inf" and reports success for them. NaN is dangerous here, because it compares false against everything and breaks the strict weak ordering that `std::stable_sort` requires. An infinite rank would put its row behind even the unranked rows, or, when negative, ahead of rank 1. I therefore require `std::isfinite` on the parsed value and treat anything else as unranked, which needs `<cmath>`.

The second thing to settle is where the rank gets read. At present the comparator calls `rankOf` on both sides of every comparison. That is acceptable while it is only a member lookup and a number conversion, but a text rank also needs a `QString` and a parse. A long customer list would repeat that work for every comparison. I prefer to read each rank once, when the row is collected, and let the sort compare plain doubles.

For that I pair each row pointer with its rank in a small struct, `RankedRow`, and let both `rankedRows` overloads collect such pairs. A helper, `sortedByRank`, sorts the pairs and returns only the pointers. The return type of `rankedRows` stays `std::vector<const json::object*>`, so whatever consumes the list needs no change. The pointers still come from `asObject`, so they lead into the reply's own JSON or to its static empty object, and their lifetime rules do not change.

The existing guarantees have to survive this. The sort remains a `std::stable_sort`, so equal ranks keep the order of the reply, and "1" and 1 now count as equal. Missing and unreadable ranks share the largest double, so they also keep their relative order at the end. An element that is not an object still becomes an empty row without a rank. A null `rows` pointer still yields an empty list, because the sort simply receives an empty vector. Replies with only numeric ranks go through the same `to_number<double>()` as before and come out in the same order.

Two comments must change along with the code. The one above `rankOf` states that text ranks count as missing, which becomes false. The description at the top of the file says that the rows are sorted by the `rank` member, and it is worth saying there that this may be a number or a text that reads as one. The worked example beside the sort can also include a text rank, since that is the case someone might otherwise doubt.

A test can go through the public surface: give a Top Customers screen a reply through `applyReply` and read the rows with `table()->rowTexts()`. The ranks "10", "2", "1" should come out as 1, 2, 10, which tells numeric order from both the reply's order and string order. A second reply should mix 3, "2" and 1 with a row that has no rank, one with "nan" and two equal ranks. The unranked rows should stand last in the order they arrived, and the equal ones should keep theirs. One similar reply for Top Products is enough to cover the overload that takes an object.

@@ -1,10 +1,10 @@
 /*
  * Shows two ranked reports, products grouped by category and customers in a single table. Each
  * screen moves an array out of the reply, and when its tables are built it collects pointers to
- * the rows and sorts those by the `rank` member, leaving the JSON in its own order. The chosen
- * sort order is not applied here: it goes out through inputs() as `extra`, and what is displayed
- * follows the ranks that come back. The cell functions share ownership of the reply, so a table
- * stays readable after a newer reply replaces the member.
+ * the rows and sorts those by the `rank` member, a number or a text that reads as one, leaving the
+ * JSON in its own order. The chosen sort order is not applied here: it goes out through inputs() as
+ * `extra`, and what is displayed follows the ranks that come back. The cell functions share
+ * ownership of the reply, so a table stays readable after a newer reply replaces the member.
  */
 #include "screens/reports/top_sell/top_sell_reports.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace json = boost::json;
@@ -27,13 +28,20 @@
 
 namespace {
 
-// A missing or non-numeric rank becomes the largest double, which puts the row behind the ranked
-// ones. A rank delivered as text, such as "3", counts as missing too. The is_number() test comes
-// first because to_number() throws on other kinds.
+// The rank as a number, whether it was delivered as one or as a text that reads as one, such as
+// "3". A missing rank or any other value becomes the largest double, which puts the row behind the
+// ranked ones.
 double rankOf(const json::object& row)
 {
+    // The is_number() test comes first because to_number() throws on other kinds.
     const json::value* rank = rv::member(row, "rank");
-    return rank && rank->is_number() ? rank->to_number<double>() : std::numeric_limits<double>::max();
+    if (rank && rank->is_number())
+        return rank->to_number<double>();
+    // What is not a text either arrives here as an empty one, which does not convert. toDouble()
+    // accepts "nan" and "inf", and a NaN would leave the sort without a valid order.
+    bool isNumber = false;
+    const double parsed = rv::text(row, "rank").toDouble(&isNumber);
+    return isNumber && std::isfinite(parsed) ? parsed : std::numeric_limits<double>::max();
 }
 
 // Callers store the address of the result, so `value` has to outlive their list; the empty object
@@ -44,13 +52,33 @@
     return value.is_object() ? value.get_object() : none;
 }
 
-// Rows in the reply's order, then by rank; equal ranks keep that order.
-void sortByRank(std::vector<const json::object*>& rows)
-{
-    // Ranks of 2, none, 1, 1 come out as 1, 1, 2, none, with the two 1s in their earlier order.
-    // Only the pointers move.
+// A row with its rank, read once: the sort compares a row several times, and a rank delivered as
+// text has to be parsed whenever it is read.
+struct RankedRow
+{
+    double rank;
+    const json::object* row;
+};
+
+// Points into `value`, as asObject() does.
+RankedRow rankedRow(const json::value& value)
+{
+    const json::object& row = asObject(value);
+    return {rankOf(row), &row};
+}
+
+// Takes the rows in the reply's order and returns them by rank; equal ranks keep that order.
+std::vector<const json::object*> sortedByRank(std::vector<RankedRow> ranked)
+{
+    // Ranks of 2, none, "1", 1 come out as "1", 1, 2, none, with the two 1s in their earlier order.
+    // The JSON itself does not move.
     std::stable_sort(
-        rows.begin(), rows.end(), [](const json::object* a, const json::object* b) { return rankOf(*a) < rankOf(*b); });
+        ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) { return a.rank < b.rank; });
+    std::vector<const json::object*> out;
+    out.reserve(ranked.size());
+    for (const RankedRow& entry : ranked)
+        out.push_back(entry.row);
+    return out;
 }
 
 // The values of an object (Top Products' `products`), in the object's order, by rank.
@@ -58,26 +86,24 @@
 {
     // Null leaves the list empty, so a category without products gets a table without rows. The
     // pointers are valid as long as the JSON behind `rows` is.
-    std::vector<const json::object*> out;
+    std::vector<RankedRow> ranked;
     if (rows) {
-        out.reserve(rows->size());
+        ranked.reserve(rows->size());
         for (const auto& entry : *rows)
-            out.push_back(&asObject(entry.value()));
+            ranked.push_back(rankedRow(entry.value()));
     }
-    sortByRank(out);
-    return out;
+    return sortedByRank(std::move(ranked));
 }
 
 // The same for rows delivered as an array, as the customers are. Elements that are not objects
 // stay in the list as empty rows.
 std::vector<const json::object*> rankedRows(const json::array& rows)
 {
-    std::vector<const json::object*> out;
-    out.reserve(rows.size());
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
     for (const json::value& value : rows)
-        out.push_back(&asObject(value));
-    sortByRank(out);
-    return out;
+        ranked.push_back(rankedRow(value));
+    return sortedByRank(std::move(ranked));
 }
 
 VDropdownStrings* sortPicker(const QString& current, const QStringList& orders, VPickerChanged onPick)
